Deleting a list that holds both frames and masks treats every item as the same kind as the first one. With a mask first, a frame loses only its thumbnail: its ".son" and pieces stay behind, and a project that uses them does not stop the delete. With a frame first, masks are searched for frame files. The result should not depend on the order of the list. Each item should be checked and deleted with the files of its own kind, and a mixed list should remain a single all-or-none delete. Lists of one kind should behave as they do today.

Both `checkDecorDelete` and `deleteDecorItems` choose their gallery with `galleryOf(kindOf(Items))`, and the list overload of `kindOf` looks only at `Items.first().group`. One item therefore decides the kind for the whole list. Yet each `DecorItem` carries its own group, and nothing in the signatures says that the groups must agree.

The choice matters because the two galleries differ in what they count as an item's files. The mask gallery has no companions and no callback, so an item is its picture alone. The frame gallery has ".son" as a companion and a callback that adds the pieces named by that file. Sending a frame through the mask gallery silently drops everything but the thumbnail.

Take a list with the mask `dots.png` from "Mask/Simple" first and the frame `oak.png` from "Frame/Classic" second, where `oak.son` names a piece `oak.frame`. Today `kindOf(Items)` gives `DecorKind::Mask`, so the gallery handles `dots.png` and `oak.png` and leaves `oak.son` and `oak.frame` on disk. The check is wrong in the same way: if the project uses `oak.frame`, only the two pictures are compared, so the answer is `Allowed`. Swap the two items and the frame gallery is chosen, which does find the frame's files but also looks for a `dots.son` beside the mask and would take it along if there were one.

The view keeps its masks and frames in separate lists, so its deletes probably hold one kind at a time today. I still want this fixed here, because the public functions accept any list, and the failure is quiet: the leftover frame file has no thumbnail any more, so no gallery entry remains through which the user could remove it.

The obvious repair is to split the list by kind and call each gallery in turn. I reject it because `deleteDecorItems` promises to delete all or none. Checking both halves first would cover items in use and program items, but a file that cannot be moved in the second half would fail after the first half is already gone. The gallery restores files only within a single `Delete` call, so a mixed list has to reach one gallery in one call.

Another shortcut is to use the frame gallery whenever the list contains any frame. That cures the lost ".son", but the layout's companions apply to every item, so a mask would still be searched for a ".son". A mask is its picture alone, and I would rather have the code say so than rely on no such file existing.

The callback is the part of the gallery that works per item, so I build the mixed case on it. `mixedGallery` has a layout without companions, and its callback returns the ".son" and the pieces only for pictures in the set it is given. The set is needed because a `GalleryItem` keeps only the sub-folder name, such as "Classic", and no longer says whether the item came from "Frame" or "Mask". The picture path is copied unchanged into `GalleryItem::Path`, so comparing paths is exact.

`selectionOf` converts the items and collects the frame pictures in one pass, then returns the gallery together with the list. With no frames it returns the mask gallery, which also covers the empty list, as before. With no masks it returns the frame gallery with the same layout as now. Only a list with both kinds gets the new gallery, so lists of one kind keep the path they already have. The kind of each item still comes from `kindOf` on its group, which is the rule deletes follow today, and not from whether `frameFile` is set.

In the example, `framePictures` now holds the path of `oak.png` and `anyMask` is true, in either order. The callback gives nothing for `dots.png` and gives `oak.son` and `oak.frame` for `oak.png`. All four files go into one `Delete`, and a project that uses `oak.frame` now gets `InUse` from the check. The order of the list can still affect which file is named first when several would stop the delete, which is fine.

A layout companion counts only when it exists, whereas the callback's files are presumably taken as given. The callback therefore tests the ".son" with `QFile::exists` before adding it, so that a frame whose ".son" has vanished does not make the move fail on a missing file. The pieces come from `FramePieceFiles`, exactly as in the frame gallery. The mixed layout needs some folder name, and I give it the frame root. Checking and deleting should depend only on each item's absolute path and origin, but I have to confirm in `ResourceGallery` that `Folder` plays no part there.

Since the ".son" path is now needed in three places, I give the suffix one constant and the path and pieces one small helper each. `galleryOf` and `decorItems` use them too, with the same values as before. The opening comment also gains a sentence, because a gallery built per kind no longer describes every delete.

A test should put one user mask and one user frame in a list, in both orders, and expect `Deleted` with the mask picture, the thumbnail, the ".son" and the pieces all gone. A second should have the project use one of the frame's pieces and expect `InUse` from `checkDecorDelete` with the mask first, with every file still in place after `deleteDecorItems`. A third could place a stray ".son" beside the mask and expect it to survive a mixed delete. The existing checks on frames alone should pass unchanged.

@@ -3,7 +3,9 @@
  * gallery for the kind and converts between DecorItem and GalleryItem. Masks are plain pictures;
  * frames are pictures with a ".son" companion, whose named pieces join the item's files. The
  * group's part after the first slash serves as the gallery sub-folder. Delete checks and deletes
- * pass the project's used files, so the gallery can refuse items in use.
+ * pass the project's used files, so the gallery can refuse items in use. A list to delete that
+ * mixes frames and masks goes through one gallery made for that list, which finds the files of
+ * each item by its kind; so it too is deleted as a whole or not at all.
  */
 #include "ui/decor/DecorCatalog.h"
 
@@ -13,6 +15,8 @@
 #include "panels/ProjectResources.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 namespace larime::ui {
 
@@ -22,6 +26,13 @@
 namespace {
 
 const QStringList kPictureSuffixes = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff"};
+const QString kFrameSuffix = QStringLiteral(".son");
+
+// The frame file beside a frame's thumbnail, whether it exists or not.
+QString frameFileOf(const GalleryItem& Item) { return ResourceGallery::CompanionPath(Item, kFrameSuffix); }
+
+// The piece files that a frame's ".son" names.
+QStringList framePieces(const GalleryItem& Item) { return panels::FramePieceFiles(frameFileOf(Item)); }
 
 DecorKind kindOf(const QString& Group) {
   // Case-insensitive prefix test; any group not under "Frame/" counts as a mask.
@@ -31,13 +42,10 @@
 ResourceGallery galleryOf(DecorKind Kind) {
   // Masks have no companion file and no extra files.
   if (Kind == DecorKind::Mask) return ResourceGallery(managerFolder(), {decorRoot(Kind), true, kPictureSuffixes, {}, {}});
-  const QString son = QStringLiteral(".son");
   // Frames require the ".son" companion, and the callback adds the piece files that companion
   // names.
-  return ResourceGallery(managerFolder(), {decorRoot(Kind), true, kPictureSuffixes, son, {son}},
-                         [son](const GalleryItem& Item) {
-                           return panels::FramePieceFiles(ResourceGallery::CompanionPath(Item, son));
-                         });
+  return ResourceGallery(managerFolder(), {decorRoot(Kind), true, kPictureSuffixes, kFrameSuffix, {kFrameSuffix}},
+                         framePieces);
 }
 
 // "Frame/Classic" -> "Classic": the gallery's own name of the group.
@@ -48,14 +56,42 @@
           Item.user ? panels::ResourceOrigin::User : panels::ResourceOrigin::Program};
 }
 
-QList<GalleryItem> galleryItems(const QList<DecorItem>& Items) {
-  QList<GalleryItem> items;
-  for (const DecorItem& item : Items) items << galleryItem(item);
-  return items;
+// The gallery for deleting frames and masks together. A layout's companions apply to every item, so
+// it has none here; the callback adds the ".son" and the pieces for the pictures of frames only.
+ResourceGallery mixedGallery(const QSet<QString>& FramePictures) {
+  return ResourceGallery(managerFolder(), {decorRoot(DecorKind::Frame), true, kPictureSuffixes, {}, {}},
+                         [FramePictures](const GalleryItem& Item) {
+                           QStringList files;
+                           if (!FramePictures.contains(Item.Path)) return files;
+                           const QString frameFile = frameFileOf(Item);
+                           if (QFile::exists(frameFile)) files << frameFile;
+                           files << framePieces(Item);
+                           return files;
+                         });
 }
 
-// An empty list is treated as masks; the gallery then has nothing to check.
-DecorKind kindOf(const QList<DecorItem>& Items) { return Items.isEmpty() ? DecorKind::Mask : kindOf(Items.first().group); }
+// Items to delete, with the one gallery that knows the files of each of them.
+struct DeleteSelection {
+  ResourceGallery gallery;
+  QList<GalleryItem> items;
+};
+
+DeleteSelection selectionOf(const QList<DecorItem>& Items) {
+  QList<GalleryItem> items;
+  QSet<QString> framePictures;
+  bool anyMask = false;
+  for (const DecorItem& item : Items) {
+    items << galleryItem(item);
+    if (kindOf(item.group) == DecorKind::Frame)
+      framePictures.insert(item.picture);
+    else
+      anyMask = true;
+  }
+  // An empty list is treated as masks; the gallery then has nothing to check.
+  if (framePictures.isEmpty()) return {galleryOf(DecorKind::Mask), items};
+  if (!anyMask) return {galleryOf(DecorKind::Frame), items};
+  return {mixedGallery(framePictures), items};
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     decor.picture = item.Path;
     // Only frames get a frame file; decorItemFiles later uses its emptiness to tell the kinds
     // apart.
-    if (Kind == DecorKind::Frame) decor.frameFile = ResourceGallery::CompanionPath(item, QStringLiteral(".son"));
+    if (Kind == DecorKind::Frame) decor.frameFile = frameFileOf(item);
     decor.user = item.Origin == panels::ResourceOrigin::User;
     decor.group = Group;
     items << decor;
@@ -94,11 +130,13 @@
 }
 
 panels::GalleryDeleteResult checkDecorDelete(const QList<DecorItem>& Items, TGR32_CoreProject* Project) {
-  return galleryOf(kindOf(Items)).CheckDelete(galleryItems(Items), panels::ProjectUsedFiles(Project));
+  const DeleteSelection chosen = selectionOf(Items);
+  return chosen.gallery.CheckDelete(chosen.items, panels::ProjectUsedFiles(Project));
 }
 
 panels::GalleryDeleteResult deleteDecorItems(const QList<DecorItem>& Items, TGR32_CoreProject* Project) {
-  return galleryOf(kindOf(Items)).Delete(galleryItems(Items), panels::ProjectUsedFiles(Project));
+  const DeleteSelection chosen = selectionOf(Items);
+  return chosen.gallery.Delete(chosen.items, panels::ProjectUsedFiles(Project));
 }
 
 }  // namespace larime::ui
